The mid-step recycling test covers a scene listener and three kinds of the actor's own listeners as the one who recycles the probe. It leaves out a timed task, the scene-wide pair listener and another actor whose turn comes later. Game code can recycle an actor from any of these, so the test should also pin down which of the probe's listeners still run in those moments.

RecycledBy lists who may recycle the probe: nobody, a scene listener, its mouse-over listener, its first collision listener or its first per-step listener. Three other callers are missing. A timed task runs before any listener that this test traces. The pair listener is registered by the scene script but runs during the probe's own turn. Another actor's listener can act once the probe's turn is over. At present the pair listener only notes "pair" whatever the case is, so no parameter can make it recycle anything.

The pair listener is the most interesting of the three. The engine runs an actor's own collision listeners, then the scene-wide pair listeners, then the actor's per-step listeners. Code that checks liveness only around the actor's own listeners could therefore still go on to "update 1" after a pair listener has recycled the actor. The timed task tests the other end, where the probe is gone before its turn starts. The later actor tests that a full turn is left intact and that the listeners are gone afterwards.

I extend the existing parameterised test instead of writing three separate ones, because its set of listeners and its expected traces already fit. The pair listener gets its condition where it is registered and recycles after its note, so "pair" still appears in the trace. I register the other two after start(), when the scene script can be reached and actor(2) exists. The Box is placed after the probe, and actors take their turns in creation order, so a per-step listener on actor(2) runs after the probe's listeners. Both registrations are made in every case but act only in their own, and neither writes a note, so the traces of the present cases stay as they are.

The delay of the timed task matters. A step lasts 10 ms, so a delay of 10 makes the task due in the first step, which is the one whose trace is compared. With a longer delay the probe would still be alive in that step, and the expected empty trace would be wrong.

Take the pair listener as an example. Under the present lines it never recycles, so a step in which nobody recycles the probe gives "mouse over", "collision 1", "collision 2", "pair", "update 1", "update 2". In the new case the trace must end at "pair", with neither update. For the timed task the expected trace is empty, and for the later actor it is all six notes. The rest of the test probably runs a further step and expects silence from a recycled probe. That matters most for the later actor, because its first trace alone looks the same as when nothing is recycled. The case descriptions also become the test names, so I keep them distinct.

@@ -22,7 +22,16 @@
 
 // Who recycles the probe, in the step where it has a mouse-over, two collision
 // events' worth of listeners, a pair listener and two per-step listeners to run.
-enum class RecycledBy { None, SceneListener, MouseOver, FirstCollisionListener, FirstUpdateListener };
+enum class RecycledBy {
+    None,
+    TimedTask,
+    SceneListener,
+    MouseOver,
+    FirstCollisionListener,
+    PairListener,
+    FirstUpdateListener,
+    LaterActor,
+};
 
 struct RecycleCase {
     const char* name;
@@ -62,9 +71,20 @@
             if (c.by == RecycledBy::SceneListener) Script::recycleActor(Script::getActor(1));
         });
         s.addSceneCollisionListener(kPlayers + GROUP_KEY_OFFSET, kCrates + GROUP_KEY_OFFSET,
-                                    [](const Collision&) { note("pair"); });
+                                    [&c](const Collision&) {
+                                        note("pair");
+                                        if (c.by == RecycledBy::PairListener) Script::recycleActor(Script::getActor(1));
+                                    });
     };
     start();
+    // Due in the first step, before any of the listeners.
+    sceneScript().runLater(10, [&c] {
+        if (c.by == RecycledBy::TimedTask) Script::recycleActor(Script::getActor(1));
+    });
+    // The Box has its turn after the probe's.
+    sceneScript().addWhenUpdatedListener(actor(2), [&c](double) {
+        if (c.by == RecycledBy::LaterActor) Script::recycleActor(Script::getActor(1));
+    });
     physics.contacts = {Contact{actor(1), actor(2)}};
     trace().clear();
     engine().step();
@@ -91,7 +111,12 @@
         RecycleCase{"by its first collision listener", RecycledBy::FirstCollisionListener,
                     {"mouse over", "collision 1"}},
         RecycleCase{"by its first per-step listener", RecycledBy::FirstUpdateListener,
-                    {"mouse over", "collision 1", "collision 2", "pair", "update 1"}}),
+                    {"mouse over", "collision 1", "collision 2", "pair", "update 1"}},
+        RecycleCase{"by a timed task", RecycledBy::TimedTask, {}},
+        RecycleCase{"by the scene's pair listener", RecycledBy::PairListener,
+                    {"mouse over", "collision 1", "collision 2", "pair"}},
+        RecycleCase{"by a later actor's per-step listener", RecycledBy::LaterActor,
+                    {"mouse over", "collision 1", "collision 2", "pair", "update 1", "update 2"}}),
     testnames::ByName());
 
 class Pools : public ArenaTest {
